The helpers that compare the C++ face with the C interface always create their documents in millimetres. A mistake that shows only in another unit, such as a length handed to the C call in millimetres whatever the document uses, therefore passes these comparisons.

The helpers should be able to compare in another unit, with millimetres staying the default. Drawing and page writing should be compared in inches, centimetres, millimetres, points and one factor of the caller's own. In each of these, lengths given in different units should be shown to reach the canvas box converted.

Both comparison helpers fix the unit inside their bodies. `WrittenByC` calls `CreateMemoryPdfDoc(PDFCoordinateUnitMillimeter)` and `WrittenByFace` calls `Document::memory(jtpdf::millimeter)`. Whatever a test passes as `use`, the two byte strings that it compares come from millimetre documents. The comment on `kRect` says the same, because it explains that `WrittenByC` takes the plain numbers as millimetres.

That is a gap in what the comparisons can prove. The C++ face promises that lengths carry their unit and are converted to the document's, and that a length in the document's own unit reaches the C call unchanged. Suppose a drawing method always converted to millimetres and ignored the unit of its document. In a millimetre document that is exactly the right behaviour, so the two strings would agree and the mistake would stay hidden.

A concrete value shows the difference. `kRect.width` is 30. In a millimetre document that stands for 30 times 2.8346456692944, which is about 85.04 points. In an inch document the same 30 stands for 2160 points. The faulty method from above would turn 30 inches into 762 and hand that number to C, while the C side of the comparison passes 30. With the present helpers no comparison can reach that situation.

I give each helper a second parameter with millimetres as its default. Calls that pass only `use` then create the same documents as before, so the comparisons that exist keep their meaning and need no change. Making the unit a required argument would force every caller to repeat millimetres, and it would bring no extra check.

The two parameters have different types on purpose. `WrittenByC` takes a plain `double`, as `CreateMemoryPdfDoc` does, and `WrittenByFace` takes a `Unit`. I could pass one `Unit` to both and read its `points()` for the C side. But then the constants of the C header would not take part in the new cases, and a disagreement between the two sets of factors would go unnoticed. So each case holds both values, and the test checks that `face.points()` equals `c`.

The cases go into a small struct, `UnitCase`, with a name, the unit for the face and the factor for C. Its `box()` multiplies the lengths of `kRect` by the unit, so the rectangle's numbers are still written down once for the C side and the new cases. `kBox` cannot serve here, because its lengths are in millimetres and would be converted in an inch document. That would bring rounding into a comparison that is meant to be exact.

The comparison itself sets the canvas box, draws an image into an inset box, strokes a rectangle and writes a page with a crop box and a media box. Those calls cover boxes, a single length as line width, and both page boxes. I keep `canvas_box()` in it as well, since reading the box back has to use the same unit as setting it. Apart from that and the `write_canvas()` that the page needs, I leave out the calls that take no length, because a unit cannot change what they hand over.

Exact equality of the bytes is safe in these cases. `Length::in` returns the stored number itself when the units are equal, so 10, 20, 30 and 40 arrive as they are, and the line width arrives as 0.5. The inset of 1 and 2 units gives 11, 22, 28 and 36 for the four sides, all of which are whole numbers that a `double` holds exactly.

Conversion between units needs its own test, because it does round. I set the canvas box to `{36_pt, 1_in, 2.54_cm, 25.4_mm, 15_deg}` and read the rectangle through the C interface. In a centimetre document the left side arrives as about 1.27 and the bottom as about 2.54. Multiplying each by the C factor should give 36 and 72 points again, whatever the unit of the document is.

For that check I use a tolerance of 1e-9 points. The metric factors are decimal values, and 2.54 times 28.346456692944 is 72.00000000007776, which is roughly 8e-11 above 72. The tolerance leaves room for this and for floating-point rounding, yet it is far too small to hide a wrong factor. The angle has no unit, so I compare it exactly with 15. I avoid comparing file bytes here, since I would have to know how the library rounds its four decimals.

Besides the four named units I include 72 / 300.0, a pixel at 300 dots per inch. The C++ header says that any factor can be a unit, and an implementation that only recognised the named constants would fail on this case. Here the line width of 0.5 stands for 0.12 points, so the case also tries a factor below 1. The millimetre case stays in the list, because the conversion test is new for that unit too.

Three comments become false and have to follow. The ones above and inside `WrittenByC` say that it works in millimetres, and the one on `kRect` says that its numbers are taken as millimetres. I reword all three, so that the numbers of `kRect` count in the unit of the document that receives them. Nothing outside the tests is affected, and each case gets a readable name, so a failure tells at once which unit is wrong.

@@ -31,6 +31,7 @@
 using jtpdf::ImageTags;
 using jtpdf::MediaBox;
 using jtpdf::Role;
+using jtpdf::Unit;
 
 // Serves as pixels, profile data and image data alike. The tests only compare both sides' output,
 // so the content just has to be the same on both sides.
@@ -78,12 +79,13 @@
   throw std::logic_error("no jtpdf::Error was thrown");
 }
 
-// What the C interface writes when use(document) gets it, in millimetres.
+// What the C interface writes when use(document) gets it. unit is the document's, in points;
+// millimetres unless the test says otherwise.
 template <typename Use>
-std::string WrittenByC(const Use& use) {
-  // The C side of each comparison, in millimetres: create a memory document, init it, let use work
-  // on it, finalize it with no closing text, and expect every status to be 0.
-  JTPDFDocument* doc = CreateMemoryPdfDoc(PDFCoordinateUnitMillimeter);
+std::string WrittenByC(const Use& use, double unit = PDFCoordinateUnitMillimeter) {
+  // The C side of each comparison: create a memory document, init it, let use work on it, finalize
+  // it with no closing text, and expect every status to be 0.
+  JTPDFDocument* doc = CreateMemoryPdfDoc(unit);
   EXPECT_EQ(InitPdfDoc(doc), 0);
   use(doc);
   EXPECT_EQ(FinalizePdfDoc(doc, nullptr), 0);
@@ -95,19 +97,38 @@
 
 // The same through the face.
 template <typename Use>
-std::string WrittenByFace(const Use& use) {
+std::string WrittenByFace(const Use& use, Unit unit = jtpdf::millimeter) {
   // memory() returns a document that is already opened, unlike unopened_memory(). finish() with no
   // argument is the counterpart of FinalizePdfDoc with a null closing text.
-  Document doc = Document::memory(jtpdf::millimeter);
+  Document doc = Document::memory(unit);
   use(doc);
   doc.finish();
   return Text(doc.bytes());
 }
 
-// The same rectangle twice: kRect in the C interface's plain numbers, which WrittenByC takes as
-// millimetres, and kBox with units from the literals. The fifth member holds the 15 degrees.
+// The same rectangle twice: kRect in the C interface's plain numbers, which count in the unit of
+// the document that gets them, and kBox in millimetres. The fifth member holds the 15 degrees.
 constexpr JTPDFRect kRect = {10, 20, 30, 40, 15};
 constexpr Box kBox{10_mm, 20_mm, 30_mm, 40_mm, 15_deg};
+
+// A document's unit twice: face is what the face is given for it, c what the C interface is given.
+struct UnitCase {
+  const char* name;
+  Unit face;
+  double c;
+
+  // kRect's numbers as lengths in this unit.
+  Box box() const {
+    return {kRect.left * face, kRect.bottom * face, kRect.width * face, kRect.height * face,
+            {kRect.angle}};
+  }
+};
+
+void PrintTo(const UnitCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class JtpdfUnit : public testing::TestWithParam<UnitCase> {};
 
 // ---- Every call of the C interface can be said -------------------------------------------------
 
@@ -182,6 +203,35 @@
               EXPECT_EQ(WritePdfPage(doc, form, kRect, kRect), 0);
               EXPECT_EQ(WritePdfPage(doc, form, inner, kRect), 0);
             }));
+}
+
+TEST_P(JtpdfUnit, DrawsAndWritesPagesLikeC) {
+  const UnitCase& row = GetParam();
+  const Box box = row.box();
+  const Box inner = box.inset(1 * row.face, 2 * row.face);
+  EXPECT_EQ(row.face.points(), row.c);
+  // Every length has the document's own unit, so the numbers reach C unchanged.
+  EXPECT_EQ(WrittenByFace(
+                [&](Document& doc) {
+                  doc.set_canvas_box(box);
+                  EXPECT_EQ(doc.canvas_box(), box);
+                  doc.draw_image(jtpdf::Image(7), inner);
+                  doc.stroke_rectangle(box, 0x040506_rgb, 0.5 * row.face);
+                  doc.write_page(doc.write_canvas(), CropBox(inner), MediaBox(box));
+                },
+                row.face),
+            WrittenByC(
+                [](JTPDFDocument* doc) {
+                  int form = 0;
+                  JTPDFRect inset = kRect;
+                  InsetPdfRect(&inset, 1, 2);
+                  SetPdfCanvasBoundingBox(doc, kRect);
+                  DrawPdfImageInRect(doc, 7, inset);
+                  StrokePdfRectangle(doc, kRect, {4, 5, 6, 255}, 0.5);
+                  EXPECT_EQ(WritePdfCanvas(doc, &form), 0);
+                  EXPECT_EQ(WritePdfPage(doc, form, inset, kRect), 0);
+                },
+                row.c));
 }
 
 TEST(JtpdfDocument, WritesImagesLikeC) {
@@ -290,6 +340,29 @@
   EXPECT_NEAR(rect.height, 1, 1e-11);
 }
 
+TEST_P(JtpdfUnit, ConvertsLengthsOfOtherUnits) {
+  const UnitCase& row = GetParam();
+  Document doc = Document::memory(row.face);
+  doc.set_canvas_box({36_pt, 1_in, 2.54_cm, 25.4_mm, 15_deg});
+  // Times the document's factor, what arrived is in points again, up to rounding.
+  const JTPDFRect rect = GetPdfCanvasBoundingBox(doc.handle());
+  EXPECT_NEAR(rect.left * row.c, 36, 1e-9);
+  EXPECT_NEAR(rect.bottom * row.c, 72, 1e-9);
+  EXPECT_NEAR(rect.width * row.c, 72, 1e-9);
+  EXPECT_NEAR(rect.height * row.c, 72, 1e-9);
+  EXPECT_EQ(rect.angle, 15);
+}
+
+// The units that have a name, and a factor of the caller's own: a pixel at 300 dots per inch.
+INSTANTIATE_TEST_SUITE_P(
+    Units, JtpdfUnit,
+    testing::Values(UnitCase{"Inch", jtpdf::inch, PDFCoordinateUnitInch},
+                    UnitCase{"Centimeter", jtpdf::centimeter, PDFCoordinateUnitCentimeter},
+                    UnitCase{"Millimeter", jtpdf::millimeter, PDFCoordinateUnitMillimeter},
+                    UnitCase{"Point", jtpdf::point, PDFCoordinateUnitPoint},
+                    UnitCase{"Pixel", Unit(72 / 300.0), 72 / 300.0}),
+    [](const testing::TestParamInfo<UnitCase>& row) { return row.param.name; });
+
 TEST(JtpdfDocument, CanBePreparedBeforeItIsOpened) {
   Document doc = Document::unopened_memory();
   // Text and drawing are accepted before open(); the fill shows up later in the written canvas as
